A byte-split set can have up to 999 parts, and opening one keeps a file handle open for each part as long as the stream lives. That alone can come close to a process's usual limit on open files. A large set should stay readable from start to end, at any position, while holding no more than 64 of its parts open. Sets of 64 parts or fewer should keep their parts open as today. In larger sets, it is acceptable that a part not held open loses its sharing protection, and that reading it raises the usual open error if it has disappeared.

The constructor makes one TFileStream per numbered part and moves it into parts_, where it stays. TFileStream owns a POSIX descriptor, so the number of open descriptors equals the number of parts, and kMostParts allows 999 of them. A common soft limit is 1024 descriptors per process, and some systems set it lower. A long set can therefore use most of that limit by itself, and opening a later part, or some unrelated file, then fails although nothing is wrong with the archive.

The stream does not need all those handles. After the constructor has taken a part's size, the handle serves only the Seek and Read calls in the reading loop. That loop works on one part at a time and seeks to within before it reads, so no file position has to survive between calls. A part can be closed and opened again later without affecting which bytes come back, provided the file itself is unchanged.

Opening a part again takes its name and its open mode. The name follows from the first part's name and a number, which PartName already handles. The mode is known only inside the constructor, and the stream class has no field for it. Guessing a mode such as fmOpenRead when a part is opened again could differ from what the caller asked for. I therefore derive a small local class, TPartStream, from TFileStream and let it remember its mode. The unique_ptr in each part accepts it unchanged. If the first part is never closed, its FileName and OpenMode are always there to open any other part.

Next comes the choice of which part to close. Keeping a single later part open would be simplest, but archive readers probably move between a directory near the end and data elsewhere, and each move would then open a file. A least-recently-used order would need bookkeeping that has no place to live in the class. A fixed mapping needs no state: the first part is always open, and every other part belongs to one of 63 places according to its index. Opening a part closes whichever part holds its place, so any 63 neighbouring parts can be open together.

The limit of 64 is a compromise. It is far below common descriptor limits, yet large enough that most sets never reach it. With 64 parts, the indexes 1 to 63 fall into 63 different places, so MakeRoom closes nothing and every handle stays open until the stream is destroyed, exactly as now. Only sets with a 65th part behave differently.

Take a set of 999 parts. Today 999 handles are open when the constructor finishes. With the new code, each part from the 65th on closes the one 63 numbers before it, and at the end the parts 001 and 937 to 999 are open, which is 64 handles. The sizes and start offsets come out the same, because each part is still measured while it is open and before it is pushed.

Now take 100 parts of 1000 bytes each and a Read of 2500 bytes from position 0. Today all 100 files are open and the loop reads from the first three. With the new code, the constructor leaves part 001 and parts 038 to 100 open. The loop reads 1000 bytes from 001, closes 065 to open 002 and reads 1000 bytes, then closes 066 to open 003 and reads 500 bytes. In both cases Read returns 2500 and position_ ends at 2500.

There are new costs for large sets. A closed part no longer has whatever sharing protection its open mode gave it, and it can be deleted or renamed in the meantime. Opening it again then raises EFOpenError with the part's name from inside Read, which is clearer than quietly returning fewer bytes. If earlier parts were already read in that call, position_ has moved past them, so a caller that catches the error finds the stream at the start of the missing part. A part that has become shorter still ends the read early through the existing got checks, so I only reword that comment.

Closing before opening keeps the limit strict: there is never a 65th handle, even briefly. If the opening then fails, the part that was closed is not lost, since it is opened again when it is next read. The weak case is a reader that alternates between two parts whose numbers differ by a multiple of 63, because each switch opens a file. That is slow but correct, and I accept it rather than add state to avoid it.

A test should build a set of more than 64 small parts, say 70 parts of 10 bytes with distinct contents, and check that PartCount is 70 and Size is 700. It should read the whole set in one call, then read it part by part from the last to the first, and compare the bytes each time. Lowering the process's descriptor limit during the test would pin down the limit itself. One more case should delete a part that has been closed and expect EFOpenError on reading it.

@@ -1,6 +1,7 @@
 /*
  * Presents numbered parts as one read-only stream. The constructor opens the parts in order and
- * records where each starts. Read finds the part holding the position by binary search and walks
+ * records where each starts. No more than kMostOpenParts stay open, and Read opens a closed part
+ * again when it reaches it. Read finds the part holding the position by binary search and walks
  * forward across parts. Seek clamps the position to the total size, and Write and SetSize do
  * nothing.
  */
@@ -17,6 +18,21 @@
 
 constexpr int kMostParts = 999;
 
+// How many parts of one set are open at a time; a long set would otherwise take most of the file
+// handles a process may have.
+constexpr size_t kMostOpenParts = 64;
+
+// A part that remembers its open mode, so that other parts of the set can be opened again with it.
+class TPartStream : public TFileStream {
+ public:
+  TPartStream(const std::string& name, uint16_t open_mode)
+      : TFileStream(name, open_mode), open_mode_(open_mode) {}
+  uint16_t OpenMode() const { return open_mode_; }
+
+ private:
+  uint16_t open_mode_;
+};
+
 // NAME.nnn for part number (1-based) of the set whose first part is first.
 std::string PartName(const std::string& first, int number) {
   char digits[8];
@@ -24,6 +40,32 @@
   // Replaces the last three characters of first, so "A.001" with number 12 gives "A.012";
   // kMostParts keeps numbers to three digits.
   return first.substr(0, first.size() - 3) + digits;
+}
+
+// Closes the part that holds the place parts[index] is about to take. The first part is never
+// closed; the others share the remaining places by index, so neighbours do not displace each other.
+template <typename Parts>
+void MakeRoom(Parts& parts, size_t index) {
+  constexpr size_t kPlaces = kMostOpenParts - 1;
+  if (index == 0) return;
+  for (size_t other = (index - 1) % kPlaces + 1; other < parts.size(); other += kPlaces) {
+    parts[other].file.reset();
+  }
+}
+
+// The stream of parts[index], opened again if it was closed to make room. Raises EFOpenError when
+// the file has gone since.
+template <typename Parts>
+TFileStream& OpenPart(Parts& parts, size_t index) {
+  auto& part = parts[index];
+  if (!part.file) {
+    MakeRoom(parts, index);
+    // The constructor makes every part a TPartStream, and the first one is always open.
+    const auto& first = static_cast<const TPartStream&>(*parts.front().file);
+    part.file = std::make_unique<TPartStream>(
+        PartName(first.FileName(), static_cast<int>(index) + 1), first.OpenMode());
+  }
+  return *part.file;
 }
 
 }  // namespace
@@ -38,9 +80,10 @@
     const std::string name = PartName(first_part, number);
     // Part 1 is always opened; later parts stop the set at the first missing number.
     if (number > 1 && !FileExists(name)) break;
+    MakeRoom(parts_, parts_.size());
     // start takes size_ before this part is added, which is the sum of the sizes of all earlier
     // parts.
-    Part part{std::make_unique<TFileStream>(name, open_mode), size_, 0};
+    Part part{std::make_unique<TPartStream>(name, open_mode), size_, 0};
     part.size = part.file->Size();
     size_ += part.size;
     parts_.push_back(std::move(part));
@@ -64,9 +107,10 @@
     // on to the next part.
     if (within >= part->size) continue;
     const auto wanted = static_cast<int32_t>(std::min<int64_t>(count - done, part->size - within));
-    part->file->Seek(within, soFromBeginning);
-    const int32_t got = part->file->Read(out + done, wanted);
-    if (got <= 0) break;  // a part that shrank since it was opened
+    TFileStream& file = OpenPart(parts_, static_cast<size_t>(part - parts_.begin()));
+    file.Seek(within, soFromBeginning);
+    const int32_t got = file.Read(out + done, wanted);
+    if (got <= 0) break;  // a part that shrank since its size was taken
     done += got;
     position_ += got;
     if (got < wanted) break;
